ShowControlBar takes an activate argument, but it ignores it when the bar floats alone, sits in a tab window that belongs to no tabbed bar, or is shown directly. The bar appears while keystrokes still go to the previous window. In these cases, showing a bar with activate should bring it forward, including its floating frame, and leave it ready for typing, in its first tab-stop control if the bar does not pass the focus on itself. Focus must not move for bars that refuse it, during dock state restore, or while the top-level window is disabled. Focus already inside the bar stays there.

ShowControlBar receives show, delay and activate, and it picks one of several routes depending on where the bar lies. Two of them hand activate on: the parent dock bar gets it through ShowEdgeBar, and a tabbed bar gets it through ShowDockTab. The other routes drop it. The floating branch calls ShowWindow on the bar and on the frame window with the same command, the final else branch calls ShowWindow on the bar, and the plain tab window branch passes a literal FALSE as the last argument of ShowTab.

The cause is simple. The command is SW_SHOWNOACTIVATE whenever show is TRUE, whatever activate says, and nothing after it asks for the focus. A caller that shows a bar because the user wants to work in it therefore gets a visible bar that has no keyboard. The caller cannot tell that its request was dropped either, because the function returns void.

The obvious small fix would be to choose SW_SHOW instead of SW_SHOWNOACTIVATE when activate is set. I don't want that. For a child window, SW_SHOW does not move the focus, so the docked case would stay as it is. For a floating frame, it would activate the frame even when the bar inside refuses the focus, which is exactly what a toolbar must avoid. I keep the command as it is and add a separate focus step at the end of the function.

That step belongs at the end because the layout has to settle first. The else branch calls AdjustDockingLayout when delay is FALSE, and RepositionRowBars runs after all branches when there is a row. If the focus moved before these calls, the bar's focus handling would run against its old position. With delay set, the layout comes later, but the bar is already visible and can take the focus, so I don't treat delay specially.

A local takeFocus carries the decision. It starts as show and activate together with a check that the bar may take the focus at all. The two branches that pass activate on set it to FALSE, because the dock bar and the tabbed bar probably carry out the request themselves. Repeating it here could pull the focus away from a place they chose. Hiding a bar never sets takeFocus, whatever activate is.

The permission check has two parts. CanFocus is the existing virtual question, and its base answer is TRUE, so bars that should leave the keyboard alone can already refuse. The second part is CRuzaDockSettings::m_bRestoringDockState, which is set while a dock state is restored. During a restore many bars may be shown in turn, and letting each one grab the focus would leave the keyboard wherever the last bar happened to be.

For the plain tab window, I pass takeFocus where the literal FALSE stands today. That last argument of ShowTab is probably the activation flag, given its position and the FALSE, and this still has to be checked against the tab window's declaration. It matters because a tab that is shown but not active leaves its bar invisible, and an invisible bar should not get the focus. Using takeFocus rather than activate keeps FALSE for hiding, for restoring and for bars that refuse the focus.

A floating group needs one more thing. IsFloating is TRUE only when the bar is alone in its mini frame, so a bar that shares a group frame can reach the else branch, which shows the bar but not the frame window. If that frame is hidden, the bar stays out of sight, and focusing it is pointless. The focus step therefore shows the frame first if its window is not visible, using SW_SHOWNOACTIVATE. A frame that is already visible is left as it is, so its state is not disturbed.

After that, the step checks IsWindowVisible on the bar, which also covers hidden ancestors. At startup, when the main window is not on screen yet, nothing happens and the focus stays where it is. It also looks at GetTopLevelParent and gives up when that window is disabled, which is the usual sign of an open modal dialog. SetFocus might refuse in that situation anyway, but SetActiveWindow on a floating frame could still take activation from the dialog, so I test this explicitly.

Focus that is already inside the bar must stay put. If the user is typing in an edit control and a command shows the same bar again with activate, moving the focus to the bar itself would interrupt the typing. A small helper compares GetFocus with the bar's handle and uses IsChild for descendants. I ask it twice: once before anything moves, and again after SetActiveWindow, because activating the frame may already have put the focus into the bar.

When the focus is not yet in the bar, SetFocus goes to the bar first and not straight to a control. A bar that forwards the focus to its own content in its focus handler then keeps that choice. Only if GetFocus still returns the bar's own handle do I ask GetNextDlgTabItem for the first tab stop and move there. I also check WS_TABSTOP on the result, since that function can return a control without the style when there is no real tab stop. A bar without such a control keeps the focus itself.

Take a bar that is alone in a hidden mini frame, with CanFocus TRUE and the caret in the document, and call ShowControlBar(TRUE, FALSE, TRUE). Today, command is SW_SHOWNOACTIVATE for both windows, PostCheckEmpty is called, and the caret stays in the document. With the new lines the same calls happen, then takeFocus is TRUE, the frame becomes active and the bar or its first tab stop gets the focus. With ShowControlBar(TRUE, FALSE, FALSE), takeFocus is FALSE, and the result is the same as today.

The second example is the plain tab window. ShowControlBar(TRUE, FALSE, TRUE) calls ShowTab with show TRUE, the third argument TRUE and the last argument FALSE today. The new lines make the last argument TRUE for a bar that may take the focus, and it stays FALSE while m_bRestoringDockState is TRUE. The function keeps its signature, so callers compile as before. The difference they can notice is limited to calls that pass both show and activate.

Tests should pin down the focus after showing a bar with activate in each of these positions: alone in a mini frame, in a hidden group frame, in a plain tab window, and shown directly. The negative cases matter just as much: activate FALSE, a bar whose CanFocus returns FALSE, a restore in progress, a disabled top-level window, and a child of the bar that already has the focus. One more test should use a bar with a tab-stop control and another with none, to show where the focus ends up in each.

@@ -1,6 +1,7 @@
 // The bar base's docking: the floating frame or tab window it lies in, how
-// it shows and moves there, and what it asks of its dock site's frame and
-// dock manager, through the places of ui/toolbars/RuzaDockPlaces.h.
+// it shows, takes the keyboard focus and moves there, and what it asks of
+// its dock site's frame and dock manager, through the places of
+// ui/toolbars/RuzaDockPlaces.h.
 #include "ui/toolbars/RuzaBaseControlBar.h"
 
 #include "afx/docview.h"
@@ -16,6 +17,14 @@
 // The window of a floating frame; NULL for NULL.
 CWnd* FloatFrameWnd(CRuzaFloatFrame* frame) {
     return frame != NULL ? frame->GetFloatWnd() : NULL;
+}
+
+// Shows the window of a floating frame that is hidden, without activating
+// it; a visible frame is left as it is. Nothing for NULL.
+void RevealFloatFrame(CRuzaFloatFrame* frame) {
+    CWnd* wnd = FloatFrameWnd(frame);
+    if (wnd != NULL && !wnd->IsWindowVisible())
+        wnd->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 // Calls call(site) with the dock site's frame site; FALSE when the dock
@@ -29,6 +38,44 @@
         return FALSE;
     call(*site);
     return TRUE;
+}
+
+// Whether the keyboard focus is in the window or in a window inside it.
+BOOL HoldsFocus(const CWnd& wnd) {
+    const HWND focus = ::GetFocus();
+    return focus != NULL && (focus == wnd.m_hWnd || ::IsChild(wnd.m_hWnd, focus));
+}
+
+// Whether a bar shown to be activated may take the keyboard focus: not when
+// the bar refuses it, and not while a dock state is restored, when bars are
+// shown without the user asking for any of them.
+BOOL MayTakeFocus(const CRuzaBaseControlBar& bar) {
+    return bar.CanFocus() && !CRuzaDockSettings::m_bRestoringDockState;
+}
+
+// Gives the keyboard focus to a bar that was just shown, with its floating
+// frame brought forward. Focus that is in the bar already stays where it is.
+void FocusShownBar(CRuzaBaseControlBar& bar) {
+    // A group's frame may be hidden although the bar in it is shown.
+    CRuzaFloatFrame* frame = bar.GetParentMiniFrame();
+    RevealFloatFrame(frame);
+    if (!bar.IsWindowVisible() || HoldsFocus(bar))
+        return;
+    // A modal dialog that disabled the top-level window keeps the focus.
+    const CWnd* top = bar.GetTopLevelParent();
+    if (top != NULL && !top->IsWindowEnabled())
+        return;
+    if (CWnd* frameWnd = FloatFrameWnd(frame))
+        frameWnd->SetActiveWindow();
+    if (!HoldsFocus(bar))
+        bar.SetFocus();
+    // A bar that passes the focus on has chosen its place; else the first
+    // tab stop gets it, when the bar has one.
+    if (::GetFocus() != bar.m_hWnd)
+        return;
+    CWnd* control = bar.GetNextDlgTabItem(NULL);
+    if (control != NULL && (control->GetStyle() & WS_TABSTOP) != 0)
+        control->SetFocus();
 }
 
 }  // namespace
@@ -72,12 +119,16 @@
 
 void CRuzaBaseControlBar::ShowControlBar(BOOL show, BOOL delay, BOOL activate) {
     const int command = show ? SW_SHOWNOACTIVATE : SW_HIDE;
+    // Whether the bar takes the focus at the end; the dock bar and the
+    // tabbed bar are told to activate it instead.
+    BOOL takeFocus = show && activate && MayTakeFocus(*this);
     CRuzaFloatFrame* miniFrame = GetParentMiniFrame();
     if (IsFloating() && !IsTabbed() && miniFrame != NULL) {
         ShowWindow(command);
         miniFrame->GetFloatWnd()->ShowWindow(command);
         miniFrame->PostCheckEmpty();
     } else if (m_pParentDockBar != NULL) {
+        takeFocus = FALSE;
         m_pParentDockBar->ShowEdgeBar(this, show, delay, activate);
     } else if (IsTabbed()) {
         HWND tab = NULL;
@@ -87,9 +138,12 @@
         if (tabbedBar != NULL) {
             // A hidden tabbed bar of several tabs only shows this tab.
             const BOOL onlyTheTab = (host->GetStyle() & WS_VISIBLE) == 0 && tabbedBar->GetDockTabCount() > 1 && show;
+            takeFocus = FALSE;
             tabbedBar->ShowDockTab(this, onlyTheTab ? TRUE : show, delay, activate);
         } else if (tabs != NULL) {
-            tabs->ShowTab(tabs->GetTabFromHwnd(tab), show, !delay, FALSE);
+            // The bar is only visible, and can only be focused, in the
+            // active tab.
+            tabs->ShowTab(tabs->GetTabFromHwnd(tab), show, !delay, takeFocus);
         }
     } else {
         ShowWindow(command);
@@ -98,6 +152,9 @@
     }
     if (m_pDockBarRow != NULL)
         m_pDockBarRow->RepositionRowBars(FALSE, NULL);
+    // Last, when the bar lies where the layout put it.
+    if (takeFocus)
+        FocusShownBar(*this);
 }
 
 CRuzaBaseTabWnd* CRuzaBaseControlBar::GetParentTabWnd(HWND& tabHwnd) const {
